When zrn-press fails on the X side, it says too little. An X error gives only Xlib's text and a request number, not what the program was doing, which window was missing, or that the window could not take the focus. A window to the left, right or top of the screen ends in such an error too. A lost X server exits with 1, the status documented for a timeout. And an unrelated window that closes during the --name lookup aborts the run. Failures should explain themselves, a lost server should exit with 2, and closing windows should not disturb the lookup.

OnXError is the single place where X protocol errors end up. It asks XGetErrorText for the error's text and dies with status 2, printing that text and the numeric request code. For someone running a bench script this is hardly usable, because request 3 or request 73 means something only to a reader who has the protocol's numbers at hand. The handler already receives more than it prints: the XErrorEvent also carries the id of the resource that the server rejected.

The same handler causes a second problem in FindByName. The function takes the list of children from XQueryTree and then sends separate requests for each child, starting with XFetchName. Any top-level window can close between the list and the request for it. The server then answers BadWindow, OnXError calls Die, and the run ends because of a window that has nothing to do with the one being looked up.

The third problem is the connection itself. main installs an error handler with XSetErrorHandler but no handler for I/O errors. When the X server goes away, Xlib's default I/O handler prints its own message and exits with 1. The comment at the top of the file reserves 1 for a timeout, so a script that reads the exit status takes a dead server for buttons that were slow to appear.

The last case is in ReadButtons. It computes x as g->x + kLayout.startX + 6 and passes that and g->y straight to XGetImage on the root window. If the rectangle is not entirely on the screen, the server answers BadMatch, whose text is about invalid parameter attributes. Nothing in that message points to the window's position, which is the real cause. The check for a NULL image does not help, because OnXError has already exited by then.

For the error text, I consider a variable that records the current step and is set before each group of calls. I decide against it, because requests without a reply are buffered and their errors arrive at some later call. Every step would then need an XSync before the next one, or the message would blame the wrong step. The request code in the event always belongs to the request that failed, so I derive the description from that in a small function, Purpose. The names of the core requests come from X11/Xproto.h, which belongs to the same X headers and keeps bare numbers out of the switch.

Purpose groups requests by what they are for here. GetWindowAttributes, GetGeometry and TranslateCoords all serve to read the window's position and size, while QueryTree and GetProperty serve the lookup by name. Codes from 128 upward belong to extensions. XTest is the obvious one, but Xlib may use others on its own, so the text says only that it is an extension request. Whatever else turns up gets a neutral phrase, and since the number stays in the message, no information is lost.

Two errors deserve more than a description. BadWindow and BadDrawable mean that the id names no existing window, so the message prints that id from resourceid. I print it only for these two, because for other errors the field need not hold anything useful. BadMatch on SetInputFocus means that the window is not viewable, and saying so tells the user at once why --key cannot work on it.

As an example, take --window 0x1400007 for a window that does not exist, where the first request to fail is GetWindowAttributes. Today OnXError prints "X error: BadWindow (invalid Window parameter) (request 3)". With the new handler the text is "X error while reading the window's position and size: no window 0x1400007 (BadWindow (invalid Window parameter), request 3)". The status is 2 in both cases.

For the lookup, the flag gWindowsMayClose is 1 only around the loop over the children. While it is set, OnXError returns for BadWindow and BadDrawable, and XFetchName then reports failure, so its existing condition skips that child. BadDrawable has to be included because Xlib's XGetWindowAttributes also sends a GetGeometry request, which answers with that error if the window closes in between. These calls wait for their replies, so their errors arrive before the flag is cleared. Every other error still ends the program, and so does a missing window outside the loop.

In ReadButtons I test exactly what XGetImage would reject at the left, right and top: x below 0, x at or beyond the screen's width, and g->y below 0. I do not demand that the whole button width be on the screen, since that could refuse a position that works today. The lower edge is probably already checked in main before the first call, so I leave it alone. With a window at -400,0 on a screen 1280 px wide and 2000 px high, x is -400 + 313 + 6 = -81. Today that gives BadMatch with request 73. The new message names x -81, y 0, the 1280x2000 screen and the window's position.

OnXIOError is short on purpose. After an I/O error the display can no longer be used, so the handler makes no Xlib call and only dies with status 2 and a plain sentence. It is installed right after XSetErrorHandler, before the XTest query, so a connection lost from there on gets the documented status. The comment on exit statuses has to mention the lost server and the skipped windows as well.

A test under Xvfb should pin down four things. A nonexistent --window id must exit with 2 and print that id, and --key on an unmapped window must say that it is not viewable. A window placed at a negative x must produce the message with its position. Killing the server while the program waits must give status 2 rather than 1. The lookup race is harder to hit, but a helper that opens and closes windows rapidly during a --name wait should exercise it.

@@ -35,10 +35,12 @@
  *
  * stdout: one "zrn-press: ..." line per step. Exit status 0 when all N were
  * shown, pressed and gone; 1 on a timeout (with the panels concerned); 2 on
- * bad usage or X errors.
+ * bad usage, X errors (with what was being done) or a lost X server. A window
+ * that closes while --name is being looked up is skipped; that is no error.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <errno.h>
@@ -160,11 +162,59 @@
     }
 }
 
+/* 1 while FindByName walks the top-level windows: any of them may close
+   between two requests, which is no error then. */
+static int gWindowsMayClose = 0;
+
+/* What the program wants from the X server with this request. Told from the
+   request code, since Xlib may report an error some calls after its cause. */
+static const char* Purpose(int request)
+{
+    switch (request) {
+    case X_QueryTree:
+    case X_GetProperty:
+        return "looking for the window by name";
+    case X_GetWindowAttributes:
+    case X_GetGeometry:
+    case X_TranslateCoords:
+        return "reading the window's position and size";
+    case X_ConfigureWindow:
+        return "moving or resizing the window";
+    case X_SetInputFocus:
+        return "giving the window the keyboard focus";
+    case X_GetImage:
+        return "reading the screen";
+    default:
+        return request >= 128 ? "making an extension request" : "making a request";
+    }
+}
+
+/* The connection is gone: no Xlib call is allowed here. Xlib's own handler
+   would exit with 1, the status of a timeout. */
+static int OnXIOError(Display* display)
+{
+    (void)display;
+    Die(2, "lost the connection to the X server");
+    return 0;
+}
+
 static int OnXError(Display* display, XErrorEvent* e)
 {
     char text[256];
+    const char* purpose = Purpose(e->request_code);
+    const int noWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (noWindow && gWindowsMayClose) {
+        return 0;
+    }
     XGetErrorText(display, e->error_code, text, sizeof text);
-    Die(2, "X error: %s (request %d)", text, e->request_code);
+    if (noWindow) {
+        Die(2, "X error while %s: no window 0x%lx (%s, request %d)", purpose, (unsigned long)e->resourceid, text,
+            e->request_code);
+    }
+    if (e->request_code == X_SetInputFocus && e->error_code == BadMatch) {
+        Die(2, "X error while %s: it is not viewable (%s, request %d)", purpose, text, e->request_code);
+    }
+    Die(2, "X error while %s: %s (request %d)", purpose, text, e->request_code);
     return 0;
 }
 
@@ -178,6 +228,7 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &n)) {
         return 0;
     }
+    gWindowsMayClose = 1;
     for (unsigned int i = 0; i < n; ++i) {
         char* name = NULL;
         XWindowAttributes a;
@@ -190,6 +241,7 @@
             XFree(name);
         }
     }
+    gWindowsMayClose = 0;
     if (children != NULL) {
         XFree(children);
     }
@@ -223,6 +275,11 @@
 {
     const int x = g->x + kLayout.startX + 6;
     const int height = PanelTop(count);
+    const int screen = DefaultScreen(display);
+    if (x < 0 || x >= DisplayWidth(display, screen) || g->y < 0) {
+        Die(2, "cannot read the Start buttons at x %d from y %d down: outside the %dx%d screen (the window is at %d,%d)",
+            x, g->y, DisplayWidth(display, screen), DisplayHeight(display, screen), g->x, g->y);
+    }
     XImage* image = XGetImage(display, root, x, g->y, 1, (unsigned int)height, AllPlanes, ZPixmap);
     if (image == NULL) {
         Die(2, "cannot read the screen at %d,%d (1x%d)", x, g->y, height);
@@ -317,6 +374,7 @@
         Die(2, "cannot open the display \"%s\"", getenv("DISPLAY") ? getenv("DISPLAY") : "");
     }
     XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnXIOError);
     int event, error, major, minor;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
         Die(2, "the X server has no XTest extension");
